A login can be displaced by a newer login of the same user while it is still collecting the player's profile or handling a fresh registration. Today the older login carries on: it keeps asking the remaining profile services and writes their answers into a session record that no longer belongs to the user.

Wanted: a displaced login stops asking for profile data as soon as the displacement can be noticed, and a record it has lost receives neither profile data nor registration results. Binding a new account to its inviting agent must still happen. Logins that stand behave as before.

The success step of a login, onLoginSuccess, asks up to five services in a row: GetUserInfo, GetBadgeWearAndShow, GetUserVipInfo, GetUserLevel and, for a player who is not a robot, CheckRedPoint. Each one is a co_await, so the coroutine can be suspended five times. Between these awaits the code writes directly into info, the session's UserInfo: the decorations after the first answer, the badges after the second, then the VIP values, the level and experience, and the mail tip. Nothing in that stretch asks whether the session still carries the user.

That matters because a newer login of the same user can displace this session during any of those awaits. The gate reports this reliably at the end: userLogined gives false when the session no longer stands, so no wrong answer goes out. But by then the older login has made all its remaining service calls for nothing. It has also put a level, an experience value and a mail tip on a record that the displacement has cleared.

The registration block of loginByIMei has a smaller form of the same problem. It awaits UTMInsert, calls SetUTMSource at once, possibly awaits bindAgent and calls SetHigherUserID, and asks Overtaken only after all of that. The check is there, but it comes after the two writes it ought to protect.

Take user 42, displaced while GetBadgeWearAndShow is pending, and suppose the level service would answer level 7 with experience 350. Under the present lines the coroutine resumes, sets the badges, asks for the VIP data, asks for the level, writes 7 and 350 to the cleared record, and asks CheckRedPoint as well. With the new code, the check right after the badge answer compares the record with 42 and ends the login. The VIP, level and mail queries are not made, and none of the collected values reaches the record.

My approach is to separate collecting from writing. A coroutine LoadProfile asks the services and keeps their answers in a plain LoginProfile, with a call to Overtaken after every await. It gives std::nullopt as soon as the login has lost its session. onLoginSuccess then either returns false or writes the whole profile in one run of setters with no co_await between them.

The simpler alternative is to leave the writes where they are and put an Overtaken check after each await. That would stop the calls early, but a login displaced during the third query would still leave the decorations and badges of the first two on the record. UserInfo::Clear deliberately keeps the worn decorations and badges, so they would stay there. Collecting first means that a login which is overtaken during loading leaves nothing of the profile behind.

Another tempting idea is to start the five queries together. It would shorten the wait, but it would also send every request before the first chance to notice a displacement, and it would change the order in which the services are asked. I keep the queries sequential and in their present order, so a login that stands makes exactly the calls it makes today.

The values themselves must come out the same for a login that stands. Missing decorations or badges still have to become empty lists, because those lists replace what an earlier login on the connection left. LoginProfile therefore starts with empty vectors, which are written unconditionally. Missing VIP data is different: today SetUserVipLevel is skipped and the record keeps its values, so the VIP part is a std::optional that is applied only when it is filled. The mail tip is optional for the same reason, since a robot skips that query and its tip is left untouched.

LoginAward and IsWhite come with the level answer but do not go to the record. The announce step passes them to GetUserInfo_Login. They travel in LoginProfile too, and announce reads them from there, because the level variable no longer exists in onLoginSuccess. An undecodable CheckRedPoint answer still writes its error line and gives a false tip.

For the registration block, the obvious move would be to check Overtaken directly after UTMInsert and leave. I do not want that. The bind to an inviting agent belongs to the account and not to the session, and the block runs only while out.IsRegister is true. The newer login that caused the displacement probably finds an account that already exists, so it would not make the bind again, and the agent would lose the player. The bind call therefore stays ahead of the check, and only the record writes move behind it.

As an example, a new account 57 arrives with source "agentinvite" and content "1234", and its session is displaced during UTMInsert. At present the source is written to the lost record, bindAgent is awaited with 1234, and a successful bind also writes 1234 as HigherUserID before Overtaken ends the login. With the new code bindAgent is still called with 57 and 1234, the successful agent id waits in a local optional, and Overtaken returns before either setter runs. When the session stands, both setters run right after the check, still ahead of the AddDot event that reads GetUTMSource.

There is a limit to what this can promise. A displacement comes from another session's login, which may run on another thread, so it can still fall between the last check and the setters. I accept that: the window shrinks from several network calls to a few assignments, and userLogined remains the deciding test before anything is stored or announced. The setters take the record's lock one at a time, so closing the window completely would need a change in UserInfo itself.

One side effect is that the record shows the new profile later than before. While the queries run, a reader of the record sees the previous decorations, badges and level until the last answer is in, and then they change together. The login answer is built afterwards, so the player gets the same view. A second point concerns the struct's placement: LoginProfile lives in coroutine frames, so it belongs in logins_detail next to RedPoint and AgentBindResult, and the comment over that namespace has to mention it.

Tests should displace a session while each of the profile queries is pending, and check that no later query is made, that onLoginSuccess gives false and that the record has no new level, badges or mail tip. A registration displaced during UTMInsert should still reach AgentBind while the record's UTM source and higher user id stay untouched. For logins that stand, a case with no VIP answer should keep the record's VIP values, a case with no badges should empty the list, and a robot should make no CheckRedPoint call.

@@ -51,7 +51,7 @@
 
 namespace asio = boost::asio;
 
-// Answers of the core service that the login coroutines of ClientLogins hold in their frames,
+// Service answers and the profile collected from them; the login coroutines hold them in their frames,
 // so they are not file-local (HACKING.md, "Unity build").
 namespace logins_detail {
 
@@ -71,9 +71,31 @@
 };
 BOOST_DESCRIBE_STRUCT(AgentBindResult, (), (RetCode, Items))
 
+struct VipExtras {
+  std::int64_t Level = 0;
+  std::int64_t Point = 0;
+  std::int64_t Expire = 0;
+};
+
+// The profile extras of one login, collected here before any of them reaches the record.
+struct LoginProfile {
+  std::vector<user::UserDecoration> Decorations;
+  std::vector<user::BadgePosition> Badges;
+  // Empty when the service gave none; the record then keeps its VIP values.
+  std::optional<VipExtras> Vip;
+  std::int64_t Level = 0;
+  std::int64_t Experience = 0;
+  // LoginAward and IsWhite go into the login answer only, not into the record.
+  std::int64_t LoginAward = 0;
+  std::int64_t IsWhite = 0;
+  // Empty for a robot, whose mail tip is left untouched.
+  std::optional<bool> MailVipTip;
+};
+
 }  // namespace logins_detail
 
 using logins_detail::AgentBindResult;
+using logins_detail::LoginProfile;
 using logins_detail::RedPoint;
 
 namespace {
@@ -242,6 +264,49 @@
   return true;
 }
 
+// Asks the services for the profile extras, one after the other, and leaves the record as it is.
+// Gives nullopt, with the end of the login logged, once the login is found overtaken; the
+// remaining services are then not asked. The caller keeps the session alive meanwhile.
+asio::awaitable<std::optional<LoginProfile>> LoadProfile(client& session, std::int64_t userId) {
+  LoginProfile profile;
+  auto summary = co_await micros::userservices::GetUserInfo(userId);
+  if (Overtaken(session, userId)) co_return std::nullopt;
+  if (summary && summary->Decorations) profile.Decorations = std::move(*summary->Decorations);
+
+  auto badges = co_await micros::badge::GetBadgeWearAndShow(userId);
+  if (Overtaken(session, userId)) co_return std::nullopt;
+  if (badges) profile.Badges = std::move(*badges);
+
+  auto vip = co_await micros::userservices::GetUserVipInfo(userId);
+  if (Overtaken(session, userId)) co_return std::nullopt;
+  if (vip) {
+    auto& extras = profile.Vip.emplace();
+    extras.Level = vip->Level;
+    extras.Point = vip->Point;
+    extras.Expire = vip->Expire;
+  }
+
+  auto level = co_await micros::userservices::GetUserLevel(userId);
+  if (Overtaken(session, userId)) co_return std::nullopt;
+  profile.Level = level.Level;
+  profile.Experience = level.Experience;
+  profile.LoginAward = level.LoginAward;
+  profile.IsWhite = level.IsWhite;
+
+  // Robots skip the query.
+  if (!session.userInfo()->IsRobot()) {
+    auto resp = co_await coreservice::CheckRedPoint(userId);
+    if (Overtaken(session, userId)) co_return std::nullopt;
+    RedPoint red;
+    if (Error err = codec::json::Unmarshal(resp.Data, red)) {
+      log::Error("checkRedPoint unmarshal data failed %v", err);
+      red.MailVipTip = false;
+    }
+    profile.MailVipTip = red.MailVipTip;
+  }
+  co_return profile;
+}
+
 // Holds the session by shared_ptr so that it outlives the delay, during which the queued refusal
 // can still go out.
 asio::awaitable<void> EndFailedSession(std::shared_ptr<client> session, std::chrono::milliseconds delay) {
@@ -399,18 +464,21 @@
       utils::Go(ex, ChangeNickName(out.UserID, in.NickName), "client.loginByIMei changeNickName");
     }
     auto [source, content] = co_await t->UTMInsert();
+    // For an agent invitation the content is the agent's user id as text: "1234" binds the player
+    // under 1234, and the record names that agent only when the bind succeeds. The bind belongs to
+    // the new account, so it is made even when this login has been overtaken.
+    std::optional<std::int64_t> boundAgent;
+    if (source == "agentinvite") {
+      auto [agent, err] = Atoi(content);
+      if (err) log::Error("loginByIMei UTM content error %v", log::Bounded(err.Message()));
+      if (co_await bindAgent(out.UserID, agent, session->IP())) boundAgent = agent;
+    }
+    // Covers both awaits of this block, UTMInsert and bindAgent, before the record is written.
+    if (Overtaken(*session, out.UserID)) co_return;
     // A source found here replaces the account's value before the tracking and label events below
     // read it from the record.
     if (!source.empty()) info.SetUTMSource(source);
-    // For an agent invitation the content is the agent's user id as text: "1234" binds the player
-    // under 1234, and the record names that agent only when the bind succeeds.
-    if (source == "agentinvite") {
-      auto [agent, err] = Atoi(content);
-      if (err) log::Error("loginByIMei UTM content error %v", log::Bounded(err.Message()));
-      if (co_await bindAgent(out.UserID, agent, session->IP())) info.SetHigherUserID(agent);
-    }
-    // Covers both awaits of this block, UTMInsert and bindAgent.
-    if (Overtaken(*session, out.UserID)) co_return;
+    if (boundAgent) info.SetHigherUserID(*boundAgent);
   }
 
   micros::dotservice::DotScope dot;
@@ -571,33 +639,17 @@
   session->SetLoginGold(info.GetUserGold());
   info.SetUserStatus(1);
 
-  auto summary = co_await micros::userservices::GetUserInfo(userId);
-  std::vector<user::UserDecoration> decorations;
-  if (summary && summary->Decorations) decorations = std::move(*summary->Decorations);
-  // Set even when the service gave nothing: the empty list replaces decorations of an earlier
-  // login on the same connection. The badges below follow the same rule.
-  info.SetDecorations(std::move(decorations));
-
-  auto badges = co_await micros::badge::GetBadgeWearAndShow(userId);
-  info.SetBadges(badges ? std::move(*badges) : std::vector<user::BadgePosition>{});
-
-  auto vip = co_await micros::userservices::GetUserVipInfo(userId);
-  if (vip) info.SetUserVipLevel(vip->Level, vip->Point, vip->Expire);
-
-  auto level = co_await micros::userservices::GetUserLevel(userId);
-  info.SetUserLevel(level.Level);
-  info.SetUserExperience(level.Experience);
-
-  // Robots skip the query, and their mail tip is left untouched.
-  if (!info.IsRobot()) {
-    auto resp = co_await coreservice::CheckRedPoint(userId);
-    RedPoint red;
-    if (Error err = codec::json::Unmarshal(resp.Data, red)) {
-      log::Error("checkRedPoint unmarshal data failed %v", err);
-      red.MailVipTip = false;
-    }
-    info.SetMailVipTip(red.MailVipTip);
-  }
+  auto profile = co_await LoadProfile(*session, userId);
+  if (!profile) co_return false;
+  // Written in one go, with no co_await in between, so that an overtaken login leaves no part of
+  // its profile on the record. The lists are set even when the services gave nothing: an empty
+  // list replaces the one of an earlier login on the same connection.
+  info.SetDecorations(std::move(profile->Decorations));
+  info.SetBadges(std::move(profile->Badges));
+  if (profile->Vip) info.SetUserVipLevel(profile->Vip->Level, profile->Vip->Point, profile->Vip->Expire);
+  info.SetUserLevel(profile->Level);
+  info.SetUserExperience(profile->Experience);
+  if (profile->MailVipTip) info.SetMailVipTip(*profile->MailVipTip);
 
   // Fills the gap for accounts without a currency, before announce builds the answer from the
   // record.
@@ -619,7 +671,7 @@
     info.SetUserSession(std::move(token));
   };
   const std::function<void()> announce = [&] {
-    auto view = info.GetUserInfo_Login(code, guest, chipSend, level.LoginAward, level.IsWhite, isRegister);
+    auto view = info.GetUserInfo_Login(code, guest, chipSend, profile->LoginAward, profile->IsWhite, isRegister);
     // The answer goes out under the name of the request, so a "loginByIMei" is answered by
     // "loginByIMei"; the room kind follows as a second message.
     Send(*session, msg, codec::json::Marshal(view));
